A run can go wrong on a file that the options name without saying so. When writing the debug log fails before the file is closed, modpak exits with the log-file status and prints no reason. When the run has already failed, an incomplete debug log is not mentioned at all. A board description that opens but cannot be read, such as a directory, counts as empty text. Each of these failures should give a message naming the file, and an unreadable board description should end the run as unusable input. A worse status from the run itself must still win.

Besides the management broker's database, the options name three files that this code handles directly or through a helper: the event log, the debug log and the board description. I want a simple rule for them, which is that a failure on any of them gives a message naming the file. The event log follows that rule today. The debug log and the board description do not, and both gaps come from how the stdio error state is consulted.

The debug log is handled in two halves. run_board writes the lines with fputs, looks at ferror and sets logs_ok to false on an error, without printing anything. At its end it turns kExitOk into kExitLogFile. Back in run_modpak, close_debug_log calls fclose and prints "cannot write ... completely", but only if fclose fails and the status is still kExitOk. So the half that notices an early error relies on a message that the other half then withholds.

Take a batch that succeeds, with a debug log on a full disk and more text than the stdio buffer holds. An fputs in the loop has to flush, the flush fails with ENOSPC, and ferror is set. run_board returns kExitLogFile, which is 4. close_debug_log gets 4, its test for kExitOk fails, and the user sees exit status 4 with no explanation. With a short log the data stays buffered until fclose, the status is still kExitOk at that point, and the message does appear. Whether the user gets a message therefore depends on how long the log is.

The second case is a run that has already failed. If the batch gives kExitBatchFailed and the debug log is cut short, the status rightly stays 1, but nobody is told that the log is incomplete. That is the run in which somebody is most likely to open the log. The event log is treated better: its message is printed whatever the status is, and only the status change depends on kExitOk.

The board description has a different fault. The fread loop stops when it gets 0 bytes, which happens both at the end of the file and on a read error, and nothing asks ferror which one it was. On Linux, fopen with "r" succeeds on a directory and the first fread then fails with EISDIR. The text is empty at that point, and parse_board is declared to skip blank lines and keep defaults, so it probably accepts it. A path that points at a directory by mistake then runs a default board, and an error halfway through a real file would pass a truncated description to the parser.

The smallest repair for the debug log would be one more fprintf beside the ferror check in run_board. I do not like it, because the knowledge would stay split over two functions, and the already failed run would need a second repair in close_debug_log. One owner for both logs is better: it creates them, finishes them and prints each failure. I call it RunLogs. It holds the EventLogFile, the debug log's FILE pointer, the options for the paths, and the stream for messages.

Its finish completes the event log first and the debug log second, and stores both results before combining them. A short-circuiting expression over the two calls would skip the debug log after an event log failure, which would be a new way to lose output. With stored results, two bad files give two messages. The message text is the one that both logs use already, so anything that searches for "completely" still matches.

write_debug keeps the present line handling, including the newline where a line lacks one and the empty test before back(). Afterwards it reads ferror, calls fclose in every case, clears the pointer and returns true only if both were clean. Clearing the pointer matters because the destructor closes whatever is still open. That destructor serves the ways out that never reach finish, such as an unusable volume or a load module that does not load. Nothing has been written to the debug log on those paths, so there is nothing to report from that close.

With the owner in place, close_debug_log has no job left, and the early returns in run_modpak go back to done. I have to check the order of closing here. done may close the ordered stream, and logs is destroyed after that, because it is a local of run_modpak. This is safe, since the destructor never touches the message stream. finish runs inside run_board, so its messages are printed while the stream is still open.

One comment becomes false. It says that the board is gone before the debug log and the ordered stream are closed. The debug log is now closed inside run_board while the board still exists, so only the part about the ordered stream holds. This does no harm, because debug_log_lines returns its lines by value and the write works on that copy. run_board also takes one logs parameter in place of the event log and the raw FILE pointer.

For the board description I move the reading into load_board, which prints its own failures and returns a bool. An open failure and a read failure are the same thing to the user, so both use the present "board description" message with the strerror text. errno is read before fclose, since fclose may set it too. The parse failure keeps its own message. With a directory called boards, the present code goes on with the empty text, while the new code prints "modpak: board description boards: Is a directory" and returns kExitUnusable. An empty regular file sets no error flag, so it still reaches parse_board as empty text.

The status rules stay as they are. A log failure replaces kExitOk and nothing else, so the full-disk example with a good batch still exits with 4, now with a message, and the failed batch still exits with 1, now with one more line on standard error. Creating the logs keeps its place as the first check, with the same texts and kExitLogFile. I considered opening them after the volume check, so that a mistyped directory would not truncate old logs, but that would change which error wins when two options are bad. It is a separate decision.

The main program returns the result of run_modpak directly, so the exit status is what a script sees. The existing tests that expect 0 from run_modpak should not notice anything, because a run whose files all work takes the same path and prints the same text. What a caller can notice is the additional message about the debug log and the refusal of a description that cannot be read.

Tests should pin down the debug log on a device that is always full, such as /dev/full, once with few lines and once with more than a buffer of them, and expect exactly one message and status 4 both times. Another case should combine a failing batch with the same debug log and expect status 1 together with the message. For the board description, a directory should give status 2 and name the path, and an empty file should behave as it does now. A case with both logs on the full device should see two messages, provided that the event log has something to write.

@@ -8,6 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/event_log.h"
 #include "host/loader.h"
@@ -43,6 +47,33 @@
         return false;
     }
     *real = buf;
+    return true;
+}
+
+// Reads the board description `path` into *board. False, with the reason on `err`, when it cannot
+// be read to its end or does not parse.
+bool load_board(const std::string& path, peers::PlatBoard* board, std::FILE* err) {
+    std::string text, why;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    bool complete = f != nullptr;
+    if (f != nullptr) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        // The loop ends in the same way at the end of the file and on an error. A directory, for
+        // one, opens for reading and fails only here.
+        complete = std::ferror(f) == 0;
+    }
+    // The reason is taken before fclose, which may set errno too.
+    if (!complete) why = std::strerror(errno);
+    if (f != nullptr) std::fclose(f);
+    if (!complete) {
+        std::fprintf(err, "modpak: board description %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (!peers::parse_board(text, board, &why)) {
+        std::fprintf(err, "modpak: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -126,6 +157,74 @@
                  static_cast<double>(r.bytes_in) / mb, static_cast<double>(r.bytes_out) / mb, ratio,
                  seconds);
 }
+
+// The log files that the options name. It prints a message for every file that cannot be created
+// or completed, so the caller only has to choose the exit status.
+class RunLogs {
+  public:
+    // Both must outlive the calls of open() and finish().
+    RunLogs(const Options& o, std::FILE* err) : o_(o), err_(err) {}
+    // Closes a debug log that finish() never reached; nothing has been written to it then. `err`
+    // may be closed by now and is not used.
+    ~RunLogs() {
+        if (debug_ != nullptr) std::fclose(debug_);
+    }
+
+    // Creates (truncates) the files; false when one cannot be created.
+    bool open() {
+        std::string why;
+        if (!o_.event_log.empty() && !event_.open(o_.event_log, &why)) {
+            std::fprintf(err_, "modpak: cannot write %s: %s\n", o_.event_log.c_str(), why.c_str());
+            return false;
+        }
+        if (!o_.debug_log.empty() &&
+            (debug_ = std::fopen(o_.debug_log.c_str(), "w")) == nullptr) {
+            std::fprintf(err_, "modpak: cannot write %s: %s\n", o_.debug_log.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    void follow(std::shared_ptr<peers::EventLog> log) { event_.follow(std::move(log)); }
+
+    // Completes both files from the kernel's debug lines; false when one is incomplete. Both are
+    // always finished, so a failure of the first does not cost the second.
+    bool finish(const std::vector<std::string>& lines) {
+        const bool event_ok = event_.finish(lines);
+        if (!event_ok) say_incomplete(o_.event_log);
+        const bool debug_ok = write_debug(lines);
+        if (!debug_ok) say_incomplete(o_.debug_log);
+        return event_ok && debug_ok;
+    }
+
+  private:
+    // Writes and closes the debug log; true when there is none.
+    bool write_debug(const std::vector<std::string>& lines) {
+        if (debug_ == nullptr) return true;
+        for (const auto& l : lines) {
+            std::fputs(l.c_str(), debug_);
+            // A newline is added where a line lacks one. The empty test comes first, as back() on
+            // an empty string is undefined.
+            if (l.empty() || l.back() != '\n') std::fputc('\n', debug_);
+        }
+        // The error flag stays set, so one look covers the writes so far. Data still buffered can
+        // fail as late as fclose.
+        const bool written = std::ferror(debug_) == 0;
+        const bool closed = std::fclose(debug_) == 0;
+        debug_ = nullptr;
+        return written && closed;
+    }
+
+    void say_incomplete(const std::string& path) {
+        std::fprintf(err_, "modpak: cannot write %s completely\n", path.c_str());
+    }
+
+    const Options& o_;
+    std::FILE* err_;
+    EventLogFile event_;
+    std::FILE* debug_ = nullptr;
+};
 
 // The exit status of a batch run that the board ran to `end`.
 int batch_status(ose::BoardEnd end, const Options& o, ose::Board& board, std::FILE* err) {
@@ -168,8 +267,8 @@
 }
 
 int run_board(const Options& o, const std::string& dir, const peers::PlatBoard& plat_board,
-              std::shared_ptr<broker::BrokerStore> mgmt_store, EventLogFile& event_log,
-              std::FILE* debug_log, std::FILE* in, std::FILE* out, std::FILE* err) {
+              std::shared_ptr<broker::BrokerStore> mgmt_store, RunLogs& logs, std::FILE* in,
+              std::FILE* out, std::FILE* err) {
     // Taken before the board is built, so the summary's seconds include start-up.
     const auto started = std::chrono::steady_clock::now();
     ose::BoardConfig bc;
@@ -189,7 +288,7 @@
     const BoardPeers peers =
         start_peers(k, o.peers, plat_board, std::nullopt, k.system_name(), std::move(mgmt_store));
     // Hooked up before the module loads, so that its events are followed from the start.
-    event_log.follow(peers.event_mgr.log);
+    logs.follow(peers.event_mgr.log);
     LoadOptions lo;
     lo.args = o.args;
     // Same form as load_module's own default. The slot goes last because system_part cuts at the
@@ -227,25 +326,9 @@
             say_summary(modpak::last_batch_result(), took.count(), err);
         }
     }
-    const auto lines = k.debug_log_lines();
-    bool logs_ok = true;
-    if (debug_log != nullptr) {
-        for (const auto& l : lines) {
-            std::fputs(l.c_str(), debug_log);
-            // A newline is added where a line lacks one. The empty test comes first, as back() on
-            // an empty string is undefined.
-            if (l.empty() || l.back() != '\n') std::fputc('\n', debug_log);
-        }
-        // The error flag stays set, so one look covers the writes so far. Data still buffered can
-        // fail later, which close_debug_log checks at fclose.
-        if (std::ferror(debug_log) != 0) logs_ok = false;
-    }
-    if (!event_log.finish(lines)) {
-        std::fprintf(err, "modpak: cannot write %s completely\n", o.event_log.c_str());
-        logs_ok = false;
-    }
-    // A log failure replaces success alone; a worse status from the run is kept.
-    if (!logs_ok && status == kExitOk) status = kExitLogFile;
+    // A log failure replaces success alone; a worse status from the run is kept. The message about
+    // the file is printed in both cases.
+    if (!logs.finish(k.debug_log_lines()) && status == kExitOk) status = kExitLogFile;
     return status;
 }
 
@@ -263,43 +346,10 @@
 
     // Every option is checked before the board touches the volume.
     std::string dir, why;
-    EventLogFile event_log;
-    if (!o.event_log.empty() && !event_log.open(o.event_log, &why)) {
-        std::fprintf(err, "modpak: cannot write %s: %s\n", o.event_log.c_str(), why.c_str());
-        return done(kExitLogFile);
-    }
-    std::FILE* debug_log = nullptr;
-    if (!o.debug_log.empty() && (debug_log = std::fopen(o.debug_log.c_str(), "w")) == nullptr) {
-        std::fprintf(err, "modpak: cannot write %s: %s\n", o.debug_log.c_str(),
-                     std::strerror(errno));
-        return done(kExitLogFile);
-    }
-    // The way out from here on, in place of done(). fclose writes what is still buffered, so a
-    // full disk may first show here; a status that is already bad is kept.
-    const auto close_debug_log = [&](int status) {
-        if (debug_log != nullptr && std::fclose(debug_log) != 0 && status == kExitOk) {
-            std::fprintf(err, "modpak: cannot write %s completely\n", o.debug_log.c_str());
-            status = kExitLogFile;
-        }
-        return done(status);
-    };
+    RunLogs logs(o, err);
+    if (!logs.open()) return done(kExitLogFile);
     peers::PlatBoard plat_board;
-    if (!o.board.empty()) {
-        std::FILE* f = std::fopen(o.board.c_str(), "r");
-        if (f == nullptr) {
-            std::fprintf(err, "modpak: board description %s: %s\n", o.board.c_str(),
-                         std::strerror(errno));
-            return close_debug_log(kExitUnusable);
-        }
-        std::string text;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-        if (!peers::parse_board(text, &plat_board, &why)) {
-            std::fprintf(err, "modpak: %s: %s\n", o.board.c_str(), why.c_str());
-            return close_debug_log(kExitUnusable);
-        }
-    }
+    if (!o.board.empty() && !load_board(o.board, &plat_board, err)) return done(kExitUnusable);
     // Stays null when the broker is left out. Otherwise null means that opening failed, with the
     // reason in `why`.
     std::shared_ptr<broker::BrokerStore> mgmt_store;
@@ -307,18 +357,16 @@
         mgmt_store = broker::BrokerStore::open(o.mgmt_db, why);
         if (mgmt_store == nullptr) {
             std::fprintf(err, "modpak: %s\n", why.c_str());
-            return close_debug_log(kExitUnusable);
+            return done(kExitUnusable);
         }
     }
     // run_board gets the resolved path in `dir`, not the text of the option.
     if (!usable_dir(o.ftl0, &dir, &why)) {
         std::fprintf(err, "modpak: volume directory %s: %s\n", o.ftl0.c_str(), why.c_str());
-        return close_debug_log(kExitUnusable);
-    }
-    // The board lives inside run_board, so it is gone before the debug log and the ordered stream
-    // are closed.
-    return close_debug_log(
-        run_board(o, dir, plat_board, std::move(mgmt_store), event_log, debug_log, in, out, err));
+        return done(kExitUnusable);
+    }
+    // The board lives inside run_board, so it is gone before the ordered stream is closed.
+    return done(run_board(o, dir, plat_board, std::move(mgmt_store), logs, in, out, err));
 }
 
 }  // namespace host
